A product placeholder such as `<paths>` whose property holds only nested entries and no text of its own is currently replaced by nothing. A path like `<paths>/app.json` then silently becomes `/app.json`, which points at a different place. Such a placeholder should stay in the text as written, as unknown ones do. Properties with text, including ones whose text is simply empty, must expand as before.

`ProductValueFor` checks the fixed names first. It then accepts a property as soon as `descriptor.properties.count(name) == 1`, and it takes `data()` of that child without looking at what kind of node it is. In a `ptree`, an object or array is a node whose data is empty and whose members are children. For such a group the function therefore sets `value` to an empty string and returns true. That tells the caller the name is known, so the placeholder disappears instead of staying.

Take a record whose `properties` contain one child `paths`, with empty data and a nested `bin` entry. The text `<paths>/app.json` gives `/app.json` under the present lines, which looks like a valid absolute path and no longer shows that anything went wrong. Under the new lines the lookup returns false and the text stays `<paths>/app.json`. If the record instead has `folder` with the data `/opt/app`, `<folder>/app.json` gives `/opt/app/app.json` both now and afterwards. The result matters because the version finders are built on paths that come out of `ExpandProductMacros`, so a shortened path can make them examine the wrong file.

I don't want to reject every property with empty data. An empty text is a legitimate value, for example for an optional suffix, and records may rely on it expanding to nothing. Rejecting every property that has children would also be too strict, because a node can carry both data and children, and today its data is used. The condition that separates these cases is empty data together with at least one child, so only that combination is refused. Looking up dotted names inside the group would be a new feature, and I leave that alone.

The property rule now has enough conditions that I prefer to give it its own small function, `PropertyTextFor`, next to `ProductValueFor`. The chain of fixed names then ends in a call to it, and the order stays the same: `name`, `sku`, `product_id` and `type` still win over properties with those names. Names that are missing or that occur several times still return false. The comment in `ProductValueFor` that describes the property rule has to move with the code. One limit remains: an empty object has neither data nor children, so it looks exactly like an empty text and still expands to nothing.

A test should pin down a group property that stays verbatim, an empty text that expands to nothing, and a node with both data and children that yields its data. One interaction is worth knowing. `FileVersionFinder` runs `ExpandSystemMacros` on a path that has already been through the product step, so a group property called `data` no longer swallows `<data>` there, and the special folder gets its turn. That seems right to me, since the group never had a text to offer.

@@ -37,21 +37,35 @@
     return false;
 }
 
+/// Sets `value` to the text of the one top-level property called `name`.
+/// False when no property or more than one has that name, and when the
+/// property is a mere group: children, but no text of its own.
+bool PropertyTextFor(const boost::property_tree::ptree& properties, const std::string& name, std::string& value)
+{
+    if (properties.count(name) != 1)
+        return false;
+    const boost::property_tree::ptree& property = properties.find(name)->second;
+    // An object or array is a node with empty data and its members as children. Taking its data
+    // would silently drop the placeholder from a path. An empty text without children is a real
+    // value and still expands to nothing.
+    if (property.data().empty() && !property.empty())
+        return false;
+    value = property.data();
+    return true;
+}
+
 bool ProductValueFor(const std::string& name, const ProductDescriptor& descriptor, std::string& value)
 {
     // Fixed names are checked before properties, so a property called "name", "sku", "product_id"
-    // or "type" is never used. A property counts only when exactly one top-level child has that
-    // name, and its own data text is taken, not its children.
+    // or "type" is never used.
     if (name == "name")
         value = descriptor.name;
     else if (name == "sku" || name == "product_id")
         value = descriptor.key.first;
     else if (name == "type")
         value = descriptor.key.second;
-    else if (descriptor.properties.count(name) == 1)
-        value = descriptor.properties.find(name)->second.data();
     else
-        return false;
+        return PropertyTextFor(descriptor.properties, name, value);
     return true;
 }
 /// Replaces each "<token>" that `resolve` knows (it gets the whole
